SocketFrameWriteIo::waitForRoom does not always spend the pause it is asked for. Any signal handled by the waiting thread ends the pause at once, so signals eat into the roughly 2.5 seconds of patience that writeFrameInPieces allows a stalled peer. A pause of one second or longer does not work at all, although the parameter accepts it. Let callers ask for a pause of any length the parameter can hold, and have it last until the socket wakes it or the time is up, even when signals arrive or polling fails. Current pause lengths and early wake-ups stay as they are.

waitForRoom makes one ppoll call on the descriptor for POLLOUT, with the requested pause as its timeout, and throws the result away. That is right when ppoll reports the socket ready and when the timeout expires. It is wrong when ppoll returns -1, because the function then returns as if the pause had been spent. The caller cannot tell the difference, since waitForRoom returns void.

The likeliest such failure is EINTR. When a signal handler runs on the waiting thread, ppoll returns early with that error, and SA_RESTART does not change this for ppoll. In writeFrameInPieces the patience is a count of refusals multiplied by a pause: 4999 pauses of 500 microseconds, or about 2.5 seconds. If signals cut the pauses short, the count still climbs at one per try, so the writer can give up on a slow peer well before the time its comment promises.

The second failure is built into the timespec. The whole pause goes into tv_nsec and tv_sec is always 0, which is why the comment demands a value below 1,000,000 microseconds. An unsigned parameter invites larger values, and nothing at the call enforces the limit. The pauses in use, 500 and 100'000 microseconds, are well inside it, so nothing breaks today, but anyone who picks a longer pause gets no pause at all.

Two inputs show the difference. For a request of 1'500'000 microseconds on a full socket, the present code builds a timespec of 0 seconds and 1,500,000,000 nanoseconds. ppoll rejects that with EINVAL and waitForRoom returns immediately; a writer that waits without limit would then spin. With the new code the timespec is 1 second and 500,000,000 nanoseconds, which is a valid timeout. For a request of 100'000 microseconds with a signal handled after 30 milliseconds, the present code returns at about 30 milliseconds. The new code computes that roughly 70 milliseconds remain and polls again for that time.

I want a fixed deadline rather than a simple retry of ppoll with the same timeout. Restarting the full pause after each signal would let a steady stream of signals stretch one pause indefinitely, and the interface says that waitForRoom waits at most the given number of microseconds. So I take a deadline from steady_clock before the first poll and derive each later timeout from it. A steady clock also keeps a change of the system's wall time from lengthening or shortening the wait.

Another option is to leave the pause alone and measure elapsed time in writeFrameInPieces instead of counting refusals. That would change when the writer gives up, which the header defines as the kRefusalsBeforeGivingUp-th refusal in a row, and the tests' scripted doubles probably depend on that count. The fault lies in how the real socket implementation spends a pause, so the repair belongs there, and both writers gain from it without a change to their loops.

ppoll can also fail for a reason other than a signal, such as a shortage of kernel memory. Simply looping on such an error would burn the processor until the deadline. In that case I sleep for the time that is left with nanosleep. The socket cannot wake that sleep early, which is acceptable for a rare fallback, because the pause is bounded and the next write finds out the state of the socket anyway. If a signal interrupts the sleep, the loop goes back to ppoll with whatever time remains.

The early wake-ups stay intact. Any non-negative result from ppoll ends the wait, so POLLOUT, a hang-up or error condition, and an expired timeout all return as before. A request of 0 microseconds skips the loop, which amounts to the same thing as the zero-timeout poll of today. At the top of the range, 4,294,967,295 microseconds becomes 4294 seconds and 967,295,000 nanoseconds, so splitting the duration in toTimespec covers every value of the parameter. Doing the arithmetic in std::chrono::nanoseconds also avoids multiplying in long, whose width depends on the platform.

One point still has to be checked: whether any code sends a signal to the output thread in order to get it out of a pause. It would now wait for the rest of the pause, which is at most 100 milliseconds with the present constants. The existing comment names shutting down the socket as the way to wake the wait, so that is probably what a closing connection does. The comments need to follow too: the limit of one second goes, and the one about 2.5 seconds should say that signals do not shorten that time on a real socket, while a wake-up by the socket still uses up a try.

A test can use a socketpair whose send buffer is filled. It should ask for slightly more than one second and check on a steady clock that at least that long passes. A second case should deliver a signal with a harmless handler to the waiting thread partway through the pause and check that the full time is still spent. A third should drain the peer during a long pause and check that the wait ends early, so that the deadline loop cannot hide a lost wake-up.

@@ -3,7 +3,8 @@
  * is out or a write fails for good. The two writers share that loop but differ in patience: one
  * caps the request size and the run of refusals, the other offers all that remains and waits
  * without limit. Both read errno after a failed write, so an implementation must leave it intact
- * on return.
+ * on return. Neither reads errno after waitForRoom, which may change it. SocketFrameWriteIo spends
+ * a pause of any length in full unless the socket itself wakes it.
  */
 #include "foundation/sockmsg/IPCFrameWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -23,6 +25,19 @@
 
 FrameWriteResult failedAt(std::size_t written) {
   return written == 0 ? FrameWriteResult::FailedBeforeFirstByte : FrameWriteResult::FailedMidFrame;
+}
+
+// Measures pauses; a change of the system's wall time must not stretch or cut them.
+using PauseClock = std::chrono::steady_clock;
+
+// Splits a duration that is not negative into whole seconds and the rest, because tv_nsec has to
+// stay under one second.
+timespec toTimespec(std::chrono::nanoseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  timespec spec{};
+  spec.tv_sec = static_cast<std::time_t>(seconds.count());
+  spec.tv_nsec = static_cast<long>((duration - seconds).count());
+  return spec;
 }
 
 // Pause between tries of the whole-frame write, which waits without limit.
@@ -41,12 +56,22 @@
   return n;
 }
 
-// Woken early when the peer makes room, or when the socket is shut down.
+// Woken early when the peer makes room, or when the socket is shut down. A signal does not end the
+// pause: the wait resumes for the time that is left, so signals neither shorten nor restart it.
 void SocketFrameWriteIo::waitForRoom(unsigned microseconds) {
+  std::chrono::nanoseconds left = std::chrono::microseconds(microseconds);
+  const PauseClock::time_point deadline = PauseClock::now() + left;
   pollfd entry{fd_, POLLOUT, 0};
-  // The pause must stay below 1,000,000 microseconds, because tv_nsec has to be under one second.
-  const timespec pause{0, static_cast<long>(microseconds) * 1000};
-  (void)::ppoll(&entry, 1, &pause, nullptr);
+  while (left > std::chrono::nanoseconds::zero()) {
+    const timespec pause = toTimespec(left);
+    // Zero means that the time is up, and a positive result that the socket has something to tell;
+    // the next write finds out what.
+    if (::ppoll(&entry, 1, &pause, nullptr) >= 0) return;
+    // Without a working poll the socket cannot wake this thread, but sleeping still keeps the
+    // caller from spinning through its tries.
+    if (errno != EINTR) (void)::nanosleep(&pause, nullptr);
+    left = deadline - PauseClock::now();
+  }
 }
 
 FrameWriteResult writeFrameInPieces(FrameWriteIo& io, std::span<const std::uint8_t> frame) {
@@ -61,7 +86,8 @@
       continue;
     }
     // The count rises before the comparison, so refusal 5000 fails without a wait; 4999 pauses of
-    // 500 microseconds make about 2.5 seconds without progress.
+    // 500 microseconds make about 2.5 seconds without progress. Signals do not shorten that time
+    // with SocketFrameWriteIo, but a pause that the socket ends early still uses up one refusal.
     if (n < 0 && errno == EAGAIN && ++refusals < kRefusalsBeforeGivingUp) {
       io.waitForRoom(kRefusalPauseMicroseconds);
       continue;
